The bad-input drop cases spell out the same setup several times. Three cases repeat the text offer and the fault set on it, two repeat the file offer and its fault, and the well-formed two-name file list is written out in two places. A reader has to compare the copies to see what differs between cases, and a change to one copy can silently miss another. State each shared input once, so that a case shows mainly what is wrong with it. Case names, offered data, faults and expected media counts must stay as they are.

The table of bad inputs is meant to be read case by case, with each entry saying which defect the source has. Today the first few entries are mostly setup. TextGetDataFails, BothGetDataFail and TextWithoutMemory each call offerText("text", 5) and then setFault for CF_TEXT. BothGetDataFail and FilesWithoutMemory each call offerFiles with the single name C:\a.wav and then setFault for CF_HDROP. In these entries only the Fault value and the choice of formats carry information, and both sit among lines that are copies of each other.

The second repetition is the two-name list. filesWithHeader builds it from C:\a.wav and C:\b.wav before it edits the header, and FileListWithoutItsEnd builds the same list again before it damages the tail. The two copies are meant to be the same valid block, but nothing in the code says so. The comment in FileListWithoutItsEnd also depends on the last name being b.wav, so the content of the list matters there and not just its shape.

I give the list one function, twoNameList, and have both users call it. For the faults I add offerFaultyText and offerFaultyFiles, which take the data object and a Fault. Each one makes its offer and immediately sets the fault on the matching clipboard format. That pairing is the useful part, because a case that goes through these helpers cannot offer text and then put the fault on CF_HDROP by mistake.

One alternative is a single helper that takes a CLIPFORMAT and chooses between offerText and offerFiles. It would need a branch on the format, and the call would say CF_TEXT or CF_HDROP where a function name reads more easily. Another is to put a Fault and a format into BadInput as fields. That does not suit the table, because BothGetDataFail needs two faults and the cases with damaged blocks need none. Keeping the offer callable and shortening what it contains leaves the struct and the test body alone.

The one difference in sequence is in BothGetDataFail. At present it offers the text, offers the files, and only then sets both faults. With the helpers the text gets its fault before the files are offered. The offers still arrive in the same order, text first, and each fault is still set after the offer it applies to. TestDataObject keeps a fault with each offer, so offering a different format afterwards should not disturb the first one. Both faults are in place before the drag begins, and the expected count stays 0.

Two concrete cases show that the data does not change. For TextGetDataFails, the present lambda offers the four characters of "text" in a block of 5 bytes, which leaves room for the terminator, sets Fault::GetDataFails on CF_TEXT and expects 0 media. The new lambda calls offerFaultyText with Fault::GetDataFails, which performs the same two calls, and it still expects 0. For FileListWithoutItsEnd, the block starts as the list of C:\a.wav and C:\b.wav in both versions. Then pop_back takes off the final zero and the last remaining byte becomes 'x', so the tail reads b.wavx either way.

I leave the single-name list in offerFaultyFiles separate from twoNameList. Those cases fail before any name could be read, because the request is refused or the handle is empty, so one name is enough. Switching them to two names would alter the input for no gain. twoNameList returns its vector by value, so filesWithHeader and FileListWithoutItsEnd each damage their own copy and cannot affect one another.

No new case is needed, since the existing parameterized test already pins what matters here. The names of the affected entries stay the same, which also keeps the generated test names, and their media counts of 0, 0, 1 and 1 are untouched. If a helper set the wrong fault, for example EmptyHandle where GetDataFails is meant, a medium would be handed out and the release count should no longer match the expected 0. The refactoring is therefore checked by the same numbers that check the drop target.

@@ -14,16 +14,36 @@
 
 using Fault = TestDataObject::Fault;
 
+// The well-formed file list that the cases with a damaged block start from.
+std::vector<unsigned char> twoNameList()
+{
+    return TestDataObject::fileListBlock({"C:\\a.wav", "C:\\b.wav"});
+}
+
 // Builds a well-formed two-name list and lets `change` edit its header, so that only the header
 // differs from a valid block.
 std::vector<unsigned char> filesWithHeader(const std::function<void(DROPFILES&)>& change)
 {
-    std::vector<unsigned char> block = TestDataObject::fileListBlock({"C:\\a.wav", "C:\\b.wav"});
+    std::vector<unsigned char> block = twoNameList();
     DROPFILES header;
     std::memcpy(&header, block.data(), sizeof header);
     change(header);
     std::memcpy(block.data(), &header, sizeof header);
     return block;
+}
+
+// Offers a well-formed text whose GetData goes wrong as `fault` says.
+void offerFaultyText(TestDataObject& data, Fault fault)
+{
+    data.offerText("text", 5);
+    data.setFault(CF_TEXT, fault);
+}
+
+// The same for a well-formed file list.
+void offerFaultyFiles(TestDataObject& data, Fault fault)
+{
+    data.offerFiles({"C:\\a.wav"});
+    data.setFault(CF_HDROP, fault);
 }
 
 struct BadInput {
@@ -44,32 +64,15 @@
 // an empty block.
 const BadInput kBadInputs[] = {
     {"NoFormatOffered", [](TestDataObject&) {}, 0},
-    {"TextGetDataFails",
+    {"TextGetDataFails", [](TestDataObject& data) { offerFaultyText(data, Fault::GetDataFails); }, 0},
+    {"BothGetDataFail",
      [](TestDataObject& data) {
-         data.offerText("text", 5);
-         data.setFault(CF_TEXT, Fault::GetDataFails);
+         offerFaultyText(data, Fault::GetDataFails);
+         offerFaultyFiles(data, Fault::GetDataFails);
      },
      0},
-    {"BothGetDataFail",
-     [](TestDataObject& data) {
-         data.offerText("text", 5);
-         data.offerFiles({"C:\\a.wav"});
-         data.setFault(CF_TEXT, Fault::GetDataFails);
-         data.setFault(CF_HDROP, Fault::GetDataFails);
-     },
-     0},
-    {"TextWithoutMemory",
-     [](TestDataObject& data) {
-         data.offerText("text", 5);
-         data.setFault(CF_TEXT, Fault::EmptyHandle);
-     },
-     1},
-    {"FilesWithoutMemory",
-     [](TestDataObject& data) {
-         data.offerFiles({"C:\\a.wav"});
-         data.setFault(CF_HDROP, Fault::EmptyHandle);
-     },
-     1},
+    {"TextWithoutMemory", [](TestDataObject& data) { offerFaultyText(data, Fault::EmptyHandle); }, 1},
+    {"FilesWithoutMemory", [](TestDataObject& data) { offerFaultyFiles(data, Fault::EmptyHandle); }, 1},
     {"TextOfSizeZero", [](TestDataObject& data) { data.offerTextBlock({}); }, 1},
     {"FileListShorterThanItsHeader",
      [](TestDataObject& data) {
@@ -79,7 +82,7 @@
      1},
     {"FileListWithoutItsEnd",
      [](TestDataObject& data) {
-         std::vector<unsigned char> block = TestDataObject::fileListBlock({"C:\\a.wav", "C:\\b.wav"});
+         std::vector<unsigned char> block = twoNameList();
          // Removing the list's final zero and overwriting the last name's terminator leaves no
          // zero after it: ...b.wav\0\0 becomes ...b.wavx.
          block.pop_back();
